The SQLite pool tests read connection settings back only from a pool opened with default options, so a pool that ignored a caller's busy timeout or cache size would still pass. The time limit on waiting for a free connection has no check of its own either. Please cover these three options with non-default values, including that an expired wait gives a deadline error naming the database file.

The settings loop runs each pragma on `pool_` and compares the text with `c.want`. That pool is opened without options, so the values it reads back are the defaults: in `Options`, `busy_timeout_ms` is 10000 and `cache_kib` is 16384. If `Pool::open` sent those two numbers as literals and ignored the struct, this loop would still pass. The same weakness applies to `lease_wait`, whose default is 30 seconds. A pool that ignored it would probably show up only as a slow call when every connection is out.

For the settings, I open a second pool in the same test with `busy_timeout_ms` at 2500 and `cache_kib` at 4096, and run the same kind of loop over it. The pragmas must then read "2500" and "-4096"; the cache value is negative because the pool sets `cache_size` to `-cache_kib`. With a pool that hard-codes the defaults, the existing loop sees what it wants, while the new one gets "10000" and "-16384" and fails on both cases. I reuse `Case` and keep the second loop in this test, because both loops answer one question: does the connection have the settings it was asked to have? Changing the options of the fixture's pool instead would lose the check on the defaults, which matters just as much.

The lease limit needs its own test, since it concerns waiting rather than pragmas. Setting `max_open` to 1 and holding a transaction makes the shortage certain without any threads. Eight racing readers could show contention but could not guarantee that one of them runs out of time. With `lease_wait` at 50 ms, a `SELECT 1` on the pool must fail with `ErrKind::deadline`, and its message must contain "waits.db". I match the file name and not the whole text, because the pool's contract promises a message that names the file but does not fix its wording.

Timing is the part that could make this test flaky. I put no lower bound on the wait and only require that the failed read takes less than 10 seconds. That leaves a slow machine plenty of room above 50 ms, yet it is well below the default of 30 seconds, so a pool that ignores the option fails the check. A transaction hands its connection back on commit, so the test then commits and runs the same read again, which must succeed. This shows that an expired wait does not leave the pool unusable.

Both new pools use their own files under `dir_`, so they do not touch the fixture's database. They are local variables, which means they are destroyed before the fixture and its temporary directory. In the lease test `tx` is declared after the pool and is therefore destroyed first, as the pool requires. No new include is needed, because `<chrono>` already serves the other timed test.

@@ -59,6 +59,19 @@
                         {"PRAGMA temp_store", "2"},     {"PRAGMA cache_size", "-16384"}};
   for (const Case& c : cases) {
     auto v = pool_->query(c.pragma).one([](const Row& r) { return r.text(0); });
+    ASSERT_TRUE(v) << c.pragma;
+    EXPECT_EQ(*v, c.want) << c.pragma;
+  }
+
+  // Values other than the defaults prove that the options reach the connection.
+  Options o;
+  o.busy_timeout_ms = 2500;
+  o.cache_kib = 4096;
+  auto p = Pool::open((dir_ / "custom.db").string(), o);
+  ASSERT_TRUE(p) << p.error().message();
+  const Case custom[] = {{"PRAGMA busy_timeout", "2500"}, {"PRAGMA cache_size", "-4096"}};
+  for (const Case& c : custom) {
+    auto v = (*p)->query(c.pragma).one([](const Row& r) { return r.text(0); });
     ASSERT_TRUE(v) << c.pragma;
     EXPECT_EQ(*v, c.want) << c.pragma;
   }
@@ -233,6 +246,28 @@
   EXPECT_LE(pool.stats().idle, 1);
 }
 
+// The transaction holds the only connection, so a read on the pool can do nothing but wait.
+TEST_F(SqliteTest, LeaseWaitEndsInADeadlineError) {
+  using namespace std::chrono_literals;
+  Options o;
+  o.max_open = 1;
+  o.lease_wait = 50ms;
+  auto p = Pool::open((dir_ / "waits.db").string(), o);
+  ASSERT_TRUE(p) << p.error().message();
+  auto tx = (*p)->begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  const auto start = std::chrono::steady_clock::now();
+  auto q = (*p)->query("SELECT 1").one<int>();
+  // Far above 50 ms for slow machines, yet below the default wait of 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(q);
+  EXPECT_TRUE(q.error().is(ErrKind::deadline)) << q.error().message();
+  EXPECT_NE(q.error().message().find("waits.db"), std::string::npos) << q.error().message();
+  // The commit hands the connection back, and the same read goes through.
+  ASSERT_TRUE(tx->commit());
+  EXPECT_TRUE((*p)->query("SELECT 1").one<int>());
+}
+
 TEST_F(SqliteTest, ClosedPoolFailsCleanly) {
   // Must be taken before the pool closes, since begin is refused afterwards.
   auto tx = pool_->begin();
